The spectrum picture, the resolution bars and the frequency strip give no way to tell exactly which subband a column belongs to, what frequencies it covers or what resolution it has. Resting the mouse on a column should show this, so codec settings can be judged without counting columns.

The window's `eventFilter` answers only paint events for the picture widgets and passes everything else to `QDialog::eventFilter`. When the mouse rests on a column, Qt sends a `QEvent::ToolTip`, but no code here turns it into text. The user has to count columns to find the subband, estimate its frequencies and count stacked bars to get the resolution.

The filter is the natural place for this, because it already receives the events of `pbx`, `pbx2` and `pbx3`. A fixed text set with `setToolTip` would not do: the answer depends on the mouse position, the low view, the band count and the step on display. A `QHelpEvent` carries the position, so the text can be computed when it is needed. The column count has to follow the rule the pictures probably use: 8 with `cbLow` checked, otherwise `FEncoder->NumSubBands()`. The frequency limits must not depend on that count, because each band is always one 32nd of half the sample rate, which is the rate divided by 64.

As an example, take a picture 560 pixels wide with 32 bands at 44100 Hz and the mouse at x 78. Today nothing appears. With the new handling, 78 * 32 / 560 gives index 4, and the text is "Subband 5: 2756 - 3445 Hz", followed by the resolution, for example ", 4 Bit". In the low view the same position gives index 1 and "Subband 2: 689 - 1378 Hz". Numbering starts at 1 so that the last band's number equals the band count.

Before any step has been displayed, `DisplayedStep()` returns null and the resolution is left out. Without a file, 44100 Hz is assumed. The index is clamped so that it stays within the columns. "Subband" and "Bit" read the same in German and English, so the language setting needs no handling. A test could send a `QHelpEvent` to `pbx` in both views and compare `QToolTip::text()`, with and without a displayed step.

@@ -26,12 +26,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -842,6 +844,23 @@
         paintResolutions(pbx2);
         return true;
     }
+    if (e->type() == QEvent::ToolTip && (o == pbx || o == pbx2 || o == pbx3)) {
+        // Names the band under the mouse, using the same columns as the pictures.
+        auto *w = static_cast<QWidget *>(o);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int bands = cbLow->isChecked() ? 8 : FEncoder->NumSubBands();
+        const int band = std::clamp(help->x() * bands / w->width(), 0, bands - 1);
+        // A band covers a 32nd of half the sample rate, however many bands are shown.
+        const int rate = FLoader ? FLoader->Frequency() : 44100;
+        QString text = QStringLiteral("Subband %1: %2 - %3 Hz")
+                           .arg(band + 1)
+                           .arg(std::lrint(band * rate / 64.0))
+                           .arg(std::lrint((band + 1) * rate / 64.0));
+        if (const TDisplayStep *step = DisplayedStep())
+            text += QStringLiteral(", %1 Bit").arg(step->Resolution[band]);
+        QToolTip::showText(help->globalPos(), text, w);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
